The connection generator tests repeat the same setup. A test with a single unit creates a fake expert, names the unit's id a second time to give it an answer, and builds the generator around both. The two tests that expect an error also spell out the same try/catch, and they do not agree on whether constructing the generator belongs inside it. A mistyped id can let a check for an empty result pass for the wrong reason. Please have these tests state just the unit, the answer and the expected outcome. Keep every case and expected value as it is.

The single-unit tests with an expert all need the same three things: a `FakeComponentExpert`, an answer stored under the unit's id, and a generator built from `MakeSpecification` and that expert. At present each test assembles these by hand. The ESX, management server and web server tests also call `Set` again on the same expert when they move to another answer, so the state behind an assertion depends on the statements that ran before it.

The repetition also has a weak point, because the id is written twice. The unit carries it in its `id` property, and the test repeats it as a literal in `expert->Set`. Nothing ties the two together. As far as I know the fake, a unit it was not told about counts as absent and kept, and no error is raised for it.

The management server removal check shows why this matters. Today it stores `kRemoving` under `managementServer` and expects an empty list for `Qms(L"mssql", L"a:b")`. If that literal were misspelled in a fresh test, the expert would answer absent and kept, the list would probably still be empty, and the check would pass without removal ever being exercised. With the id taken from the unit, the same input always gets `kRemoving`, so an empty list speaks about removal.

I therefore want one function template, `MakeGenerator`, that takes a unit and an answer and returns the generator. It reads the id through `MakeUnit(unit)->GetProperty("id")`. I could use `unit.front().second` instead, since the builders put the id first, but that would make the position of one more entry significant. Reading it by name has no such condition, and a unit without an id raises an error during setup.

I return the generator and not the finished property list. A helper that also called `Generate` would be slightly shorter at the call sites, but the error tests need construction and generation kept apart. The return type is `std::unique_ptr<MsiPropertiesGenerator>`, so whatever works on a generator afterwards can be an ordinary function, and only the construction depends on the concrete class. Each call makes its own expert, so no answer carries over from one assertion to the next.

The two error tests are the second duplication, and they differ in a small way. The test for property names constructs the generator before its `try`, while the test for a missing setting constructs it inside. In the second form, an error from the constructor with the code `kPropertyNotFoundCode` would count as success. `ErrorCodeOf` takes a finished generator and has only `Generate` inside its `try`, which is the stricter of the two forms. The ESX constructor receives just the specification and the expert, so I expect it to read no settings, and the stricter form should hold there too.

For an example with values, take `Esx(L"p")` after `pop_back`, so that the password entry is absent. Today the test enters its `try`, catches the error and compares `GetCode()` with `kPropertyNotFoundCode`. With the new lines `ErrorCodeOf` returns that same code, and one `EXPECT_EQ` compares it. For the name `1PASSWORD` the returned code is `kInternalErrorCode`, exactly as the catch block requires today.

The case where nothing is raised must still fail. `ErrorCodeOf` keeps `ADD_FAILURE() << "no error"` and then returns 0. Both expected codes are nonzero, so the comparison at the call site fails as well and points to the test concerned. The missing-setting test uses `FAIL()` today, which leaves the test at once, but nothing follows it there, so going on to the comparison loses nothing. An exception of another type still passes through the helper to the test framework.

The conditions of the existing checks stay where they are. The ESX test still gets four properties for the password `a"b`, the single `SET_ESX_SERVER` property with value `0` for an empty password, and an empty list for the kept, upgrading and removing answers. The management server cases still run with `kKeptInstalled`, and the web server loop still pairs each answer with whether the port is wanted. That loop now starts from a plain `Properties` value, because the helper makes the specification itself.

I limit the helper to one unit on purpose. A test that gives several units different answers would need a list of pairs, and that would make the common call harder to read. The existing assertions are what should pin this down: they compare the same complete lists and codes as before, so a mistake in the helper, such as a lost answer, would show up at once in the cases that expect properties. No extra test for the helper is needed.

@@ -29,6 +29,27 @@
 // Used both as the package of the units and as the argument of Generate; a unit contributes only
 // when the two agree.
 constexpr wchar_t kPackage[] = L"AgentForWindows.msi";
+
+// A generator over a specification of this one unit, with an expert that gives `answer` for it.
+// The id comes from the unit itself, so the answer cannot go to another component by mistake.
+template <typename Generator>
+std::unique_ptr<MsiPropertiesGenerator> MakeGenerator(const Properties& unit, FakeComponentExpert::Answer answer) {
+  auto expert = std::make_shared<FakeComponentExpert>();
+  expert->Set(OperationsTest::MakeUnit(unit)->GetProperty("id"), answer);
+  return std::make_unique<Generator>(MakeSpecification({unit}), expert);
+}
+
+// The code of the error that Generate raises. When it raises none, the test fails and the result
+// is 0.
+std::uint32_t ErrorCodeOf(MsiPropertiesGenerator& generator) {
+  try {
+    generator.Generate(kPackage);
+  } catch (const Common::Error& error) {
+    return error.GetCode();
+  }
+  ADD_FAILURE() << "no error";
+  return 0;
+}
 
 // Other tests change entries by position, so the order matters: selection.state has to stay at
 // index 2.
@@ -97,23 +118,20 @@
 }
 
 TEST(EsxGenerator, PropertiesWhileInstalling) {
-  auto expert = std::make_shared<FakeComponentExpert>();
-  expert->Set(L"esxAgent", OperationsTest::kInstalling);
   // The password goes out as it is, quote included, whereas the proxy and SQL passwords are Base64
   // encoded under names ending in _ENCODED.
-  EXPECT_EQ(EsxMsiPropertiesGenerator(MakeSpecification({Esx(L"a\"b")}), expert).Generate(kPackage),
+  EXPECT_EQ(MakeGenerator<EsxMsiPropertiesGenerator>(Esx(L"a\"b"), OperationsTest::kInstalling)->Generate(kPackage),
             (MsiProperties{{L"SET_ESX_SERVER", L"1", false},
                            {L"ESX_HOST", L"esx.lan", false},
                            {L"ESX_USER", L"root", false},
                            {L"ESX_PASSWORD", L"a\"b", true}}));
   // An empty password switches the whole group off: the flag becomes "0", and host and user are
   // left out although both are set.
-  EXPECT_EQ(EsxMsiPropertiesGenerator(MakeSpecification({Esx(L"")}), expert).Generate(kPackage),
+  EXPECT_EQ(MakeGenerator<EsxMsiPropertiesGenerator>(Esx(L""), OperationsTest::kInstalling)->Generate(kPackage),
             (MsiProperties{{L"SET_ESX_SERVER", L"0", false}}));
   // The settings are complete in each round, so the empty result is due to the action alone.
   for (auto answer : {OperationsTest::kKeptInstalled, OperationsTest::kUpgrading, OperationsTest::kRemoving}) {
-    expert->Set(L"esxAgent", answer);
-    EXPECT_TRUE(EsxMsiPropertiesGenerator(MakeSpecification({Esx(L"p")}), expert).Generate(kPackage).empty());
+    EXPECT_TRUE(MakeGenerator<EsxMsiPropertiesGenerator>(Esx(L"p"), answer)->Generate(kPackage).empty());
   }
 }
 
@@ -146,30 +164,28 @@
        {sql[0], sql[1], {L"SQL_USER_NAME", L"sa", false}, {L"SQL_PASSWORD_ENCODED", ToBase64(L"pa:ss"), true},
         port[0]}},
   };
-  auto expert = std::make_shared<FakeComponentExpert>();
   // A component that is merely kept still gets its database and port properties, unlike the ESX
   // agent; only removal, tested at the end, silences this generator.
-  expert->Set(L"managementServer", OperationsTest::kKeptInstalled);
   for (const Case& c : cases) {
-    EXPECT_EQ(QmsMsiPropertiesGenerator(MakeSpecification({c.unit}), expert).Generate(kPackage), c.expected)
+    EXPECT_EQ(MakeGenerator<QmsMsiPropertiesGenerator>(c.unit, OperationsTest::kKeptInstalled)->Generate(kPackage),
+              c.expected)
         << c.name;
   }
-  expert->Set(L"managementServer", OperationsTest::kRemoving);
-  EXPECT_TRUE(QmsMsiPropertiesGenerator(MakeSpecification({Qms(L"mssql", L"a:b")}), expert).Generate(kPackage).empty());
+  EXPECT_TRUE(MakeGenerator<QmsMsiPropertiesGenerator>(Qms(L"mssql", L"a:b"), OperationsTest::kRemoving)
+                  ->Generate(kPackage)
+                  .empty());
 }
 
 TEST(WebServerGenerator, PortOnlyWhenInstalledOrUpgraded) {
-  auto spec = MakeSpecification(
-      {{{"id", L"webServer"}, {"msi.package", kPackage}, {"settings.webServer.port", L"9877"}}});
-  auto expert = std::make_shared<FakeComponentExpert>();
+  const Properties unit{{"id", L"webServer"}, {"msi.package", kPackage}, {"settings.webServer.port", L"9877"}};
   // Each answer is paired with whether the port is wanted. The action is printed on failure, as
   // all four share one assertion.
   for (auto [answer, wanted] : {std::pair{OperationsTest::kInstalling, true}, {OperationsTest::kUpgrading, true},
                                 {OperationsTest::kKeptInstalled, false}, {OperationsTest::kRemoving, false}}) {
-    expert->Set(L"webServer", answer);
     const MsiProperties expected =
         wanted ? MsiProperties{{L"WEB_SERVER_PORT", L"9877", false}} : MsiProperties{};
-    EXPECT_EQ(WebServerMsiPropertiesGenerator(spec, expert).Generate(kPackage), expected) << answer.action;
+    EXPECT_EQ(MakeGenerator<WebServerMsiPropertiesGenerator>(unit, answer)->Generate(kPackage), expected)
+        << answer.action;
   }
 }
 
@@ -209,35 +225,23 @@
 }
 
 TEST(WinServiceGenerator, PropertyNameFromTheFilesMustBeAnIdentifier) {
-  auto expert = std::make_shared<FakeComponentExpert>();
-  expert->Set(L"b", OperationsTest::kInstalling);
   // The three names break the identifier rule in different ways: one has quotes, a space and an
   // equals sign, one is empty, and one starts with a digit. Each must raise an error and yield no
   // property list.
   for (const wchar_t* name : {L"PW\" EVIL=\"1", L"", L"1PASSWORD"}) {
-    WinServiceMsiPropertiesGenerator generator(MakeSpecification({Service(L"b", L"custom", name)}), expert);
-    try {
-      generator.Generate(kPackage);
-      ADD_FAILURE() << "no error";
-    } catch (const Common::Error& error) {
-      EXPECT_EQ(error.GetCode(), kInternalErrorCode);
-    }
+    EXPECT_EQ(ErrorCodeOf(*MakeGenerator<WinServiceMsiPropertiesGenerator>(Service(L"b", L"custom", name),
+                                                                           OperationsTest::kInstalling)),
+              kInternalErrorCode);
   }
 }
 
 TEST(ConnectionGenerators, MissingSettingRaises) {
-  auto expert = std::make_shared<FakeComponentExpert>();
-  expert->Set(L"esxAgent", OperationsTest::kInstalling);
   Properties esx = Esx(L"p");
   // Removes the password entry. Absent and empty are different cases: an empty password gives
   // SET_ESX_SERVER "0", while an absent one is an error that reaches the caller.
   esx.pop_back();
-  try {
-    EsxMsiPropertiesGenerator(MakeSpecification({esx}), expert).Generate(kPackage);
-    FAIL() << "no error";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), kPropertyNotFoundCode);
-  }
+  EXPECT_EQ(ErrorCodeOf(*MakeGenerator<EsxMsiPropertiesGenerator>(esx, OperationsTest::kInstalling)),
+            kPropertyNotFoundCode);
 }
 
 }  // namespace
